Several runtime tests install a fake `PlatformSeam` and put the real system services back only in a later statement of the test. A failed `ASSERT` before that statement returns from the test at once, so the fake clock or executable path stays installed for whatever runs next in the same process. One real failure can then cause unrelated ones and hide where the trouble began. Each test here that installs a seam should give the real services back however the test is left, and a test should pin this down. What the present tests check must stay the same.

The tests that fake part of the system follow one pattern. They fill a `PlatformSeam`, call `InstallPlatformSeam(&seam)`, make their checks, and call `InstallPlatformSeam(nullptr)` afterwards. The second call restores the real services, but it is an ordinary statement, so it runs only if control reaches it.

GoogleTest's fatal assertions break that assumption. A failed `ASSERT_TRUE` records the failure and returns from the current function, which skips every statement below it. The seam is process-wide state that the runtime copies when it is installed, so it does not disappear with the test's local `seam` variable. It stays in force until someone installs another one or passes null.

The test with the long path shows this well. It sets `answer` to a slash, 5000 letters and `/host`, which makes 5006 characters, and then asserts that `ExecutablePath(path)` succeeds. Suppose that call wrongly returns false. Under the present lines the test returns there, `answer` is never cleared, and the reset is never reached. The next code in the process that asks for the executable's path without resetting the seam gets its answer from the same lambda, and so is offered a 5006-character path that does not exist. With the restore tied to the scope, the same failure still ends the test at the same assertion, but the real services are back before the next test starts.

The test that answers `/seam/bin/host` has the same weakness on a smaller scale. Its `ASSERT_TRUE` sits between installing and removing the seam, so a failure there leaves the fake path behind. The two time-zone tests install a clock that always reads `kHalfPastElevenUtc` and reset it as their last statement. If one of them is left early, the clock keeps reading that one second, and that is hard to recognise when it surfaces in some other test.

The cure is a small class, `InstalledSeam`, whose constructor installs the seam and whose destructor passes null. C++ destroys locals on every way out of a scope, including the `return` inside a failed `ASSERT`, so the restore no longer depends on where the test ends. Copying is deleted, because a second object would reset the seam too early. The time-zone tests already rely on the same idea through `pbxtest::TimeZoneSetting`, so this fits how the tests handle process-wide state.

I considered two alternatives. Changing the assertions to `EXPECT` would keep control flowing to the last line, but it would weaken checks that are fatal on purpose, and the next `ASSERT` someone writes would bring the problem back. A fixture with a `TearDown` would also work, but every test of a suite must then use that fixture, including tests that never install a seam. It would also fit badly with the test that needs the seam gone halfway through its body. A scoped object handles both situations.

That halfway test needs some care, because it checks that removing the seam brings the real path back. If the object lived until the end of the function, the last two checks would still see `/seam/bin/host` instead of `real`. I therefore put the object and the two seam checks in a block of their own. When the block closes the seam is removed, and the following `ASSERT_TRUE` and `EXPECT_EQ(path, real)` check what they check today.

Destruction order matters slightly in the time-zone tests. `zone` is declared before the seam object, so the seam is removed first and `TZ` is put back afterwards. That matches the present order, where the explicit reset runs before `zone` is destroyed. The object restores the real services and not some earlier seam, because the runtime offers no way to read the seam in force. That is what the present resets do as well, and the comment on the class says so, which should discourage nesting two of these objects.

The new behaviour deserves a test of its own, since the existing tests normally pass and so never take the early exit. A bare `ASSERT` that fails on purpose would fail the run, but a plain `return` leaves a scope in the same way. The test reads `real` first and then runs a lambda that installs a seam answering `kPathUnknown`. `ExecutablePath(path)` returns false there, so the lambda returns early. After the call the path must be found again and equal `real`. If the lambda does not return early, `ADD_FAILURE` reports that the seam had no effect, so the test cannot pass by accident.

Nothing changes for a run in which every check holds: the same seams are installed, the same values are compared, and the real services are back when each test ends. The difference shows only after a fatal failure, where the report should now contain that failure without others caused by a leftover seam.

@@ -16,6 +16,17 @@
 
 namespace pbxrt {
 namespace {
+
+// A seam installed for as long as this object lives. Its end gives the real
+// system services back (not a seam installed before it), also when a failed
+// ASSERT returns from the test halfway.
+class InstalledSeam {
+public:
+    explicit InstalledSeam(const PlatformSeam& seam) { InstallPlatformSeam(&seam); }
+    ~InstalledSeam() { InstallPlatformSeam(nullptr); }
+    InstalledSeam(const InstalledSeam&) = delete;
+    InstalledSeam& operator=(const InstalledSeam&) = delete;
+};
 
 TEST(HostString, EmptyIsSharedAndCopiesShareCharacters) {
     HostString first;
@@ -137,7 +148,7 @@
     pbxtest::TimeZoneSetting zone;
     PlatformSeam seam{};
     seam.secondsSinceEpoch = [](void*) -> int64_t { return kHalfPastElevenUtc; };
-    InstallPlatformSeam(&seam);
+    const InstalledSeam installed(seam);
     struct Step {
         const char* zone;  // null: TZ unset, the system's zone
         bool callTzset;
@@ -160,7 +171,6 @@
         }
         ExpectTwoReadings(expected, step.zone != nullptr ? step.zone : "TZ unset");
     }
-    InstallPlatformSeam(nullptr);
 }
 
 #if !defined(_WIN32)
@@ -171,7 +181,7 @@
     pbxtest::TimeZoneSetting zone;
     PlatformSeam seam{};
     seam.secondsSinceEpoch = [](void*) -> int64_t { return kHalfPastElevenUtc; };
-    InstallPlatformSeam(&seam);
+    const InstalledSeam installed(seam);
     static char variable[32] = "TZ=UTC0";
     putenv(variable);
     ExpectTwoReadings({2025, 3, 10, 23, 30, 0}, "TZ given to putenv");
@@ -196,7 +206,6 @@
     unsetenv("PBX_TEST_OTHER");
     setenv("TZ", "CET-1", 1);
     ExpectTwoReadings({2025, 3, 11, 0, 30, 0}, "the other removed, TZ added");
-    InstallPlatformSeam(nullptr);
 }
 #endif
 
@@ -220,10 +229,33 @@
         static const char kPath[] = "/seam/bin/host";
         return CopyPath(kPath, sizeof kPath - 1, buffer, capacity, length);
     };
-    InstallPlatformSeam(&seam);
+    {
+        const InstalledSeam installed(seam);
+        ASSERT_TRUE(ExecutablePath(path));
+        EXPECT_EQ(path, "/seam/bin/host");
+    }
     ASSERT_TRUE(ExecutablePath(path));
-    EXPECT_EQ(path, "/seam/bin/host");
+    EXPECT_EQ(path, real);
+}
+
+// A seam goes with the scope it is installed in, however that is left: a
+// failed ASSERT returns from its test as the lambda here returns.
+TEST(ExecutablePath, TheRealPathIsBackWhenTheScopeOfTheSeamIsLeftEarly) {
     InstallPlatformSeam(nullptr);
+    std::string real;
+    ASSERT_TRUE(ExecutablePath(real));
+    PlatformSeam seam{};
+    seam.executablePath = [](void*, char*, size_t, size_t* length) {
+        *length = 0;
+        return kPathUnknown;
+    };
+    std::string path;
+    const auto leaveEarly = [&] {
+        const InstalledSeam installed(seam);
+        if (!ExecutablePath(path)) return;
+        ADD_FAILURE() << "the seam had no effect";
+    };
+    leaveEarly();
     ASSERT_TRUE(ExecutablePath(path));
     EXPECT_EQ(path, real);
 }
@@ -271,7 +303,7 @@
         }
         return CopyPath(answer.data(), answer.size(), buffer, capacity, length);
     };
-    InstallPlatformSeam(&seam);
+    const InstalledSeam installed(seam);
     answer = "/" + std::string(5000, 'd') + "/host";
     std::string path = "short";
     ASSERT_TRUE(ExecutablePath(path));
@@ -279,7 +311,6 @@
     answer.clear();
     EXPECT_FALSE(ExecutablePath(path));
     EXPECT_EQ(path, "");
-    InstallPlatformSeam(nullptr);
 }
 
 }  // namespace
